The receive path is meant to be cheap: a frame is read where it lies in the caller's buffer, an envelope object can take frame after frame, and every message wrapped around one envelope shares it. The tests hold only a little of that. They check one wrapper against its envelope, and an envelope that is emptied by a refused frame. Please extend the tests to cover frames standing back to back in one buffer, an envelope reused for a later frame, and several messages over one envelope, so that speed work on this path cannot quietly break these uses.

This is a test file, so there is no hot path in it to make faster. The nearest useful work is to pin the properties that keep the receive path cheap. Three of them matter to a caller who handles many frames: parsing from a view without first copying the frame out, parsing into an envelope object that already exists, and wrapping an envelope without duplicating it.

The present checks touch the edges of this. The wrapping test parses an 18-byte network join and asserts that `join->message_ptr()` equals the envelope, which covers one wrapper while the test still holds the envelope itself. The last check of the parsing test shows that a refused frame leaves no `login_failure` behind in a reused envelope. Neither says what a reused envelope holds after a frame that does parse, nor whether two wrappers share one parse.

For views, the helpers already help me: `parse_envelope` and `parse_partial` both take a `std::span<const uint8_t>`. I can therefore put the join frame and a second frame, `0A 02 08 06`, into one `Bytes` and parse each through its own sub-span. The interesting fault is reading past the view. Protobuf merges repeated records of a singular message field, so taking all 22 bytes as one message would give an event with id 6 that still carries the join. Reading only the first 18 bytes must give id 5, and the remaining four must give id 6. Expecting 5 from the first view is thus a real boundary check.

The same buffer gives a good truncation case. With a view of 17 bytes, the outer record still announces 16 bytes after its two-byte head, but only 15 remain, so `DecodeError` is due even though the missing byte lies in memory just beyond the view. A separately allocated short vector would not show that difference as clearly. I also overwrite the buffer with zeros afterwards and read the id again, because a caller who reuses its buffer for the next read needs the envelope to stand on its own.

For the reused envelope, the fault to guard against is a switch from parsing to merging, which could look like an easy saving. I parse the join and then the id-only frame into the same object. With parse semantics the result is id 6 and no `network_join`; with merge semantics the id would also be 6, but the join would survive. The id alone cannot tell these apart, so the `has_network_join()` check is the one that counts. A refused frame follows, and then the join again, to show that the object remains usable after a `DecodeError`.

For wrapping, I build an `Event` and a `JoinLike` over one envelope, drop the test's own reference, and compare both `message_ptr()` values with the address that the parse produced. Then I release the `Event` and decode the join. This shows that one parse serves both readers, and that a wrapper keeps the envelope alive without help from the code that created it. I compare addresses rather than reference counts, because a count would fix how many references a wrapper keeps inside, which is nobody's concern.

I decided against timing anything. A threshold in a unit test depends on the machine and the build type, whereas these checks fail only when behaviour changes. Counting allocations would be closer to the subject, but it would tie the tests to the internals of the protobuf runtime.

The join bytes are now wanted in several tests, so they become one named constant with a comment that says what they encode, and the existing wrapping test reads the same bytes from there. Its assertions stay as they are. I use `std::span` by name, so I include `<span>` directly instead of leaning on the library headers. The library itself does not change. The expectation that a successful parse replaces earlier contents rests on protobuf's usual parse semantics, which `parse_partial` probably follows, since it already leaves nothing behind after a failure.

@@ -1,6 +1,8 @@
 // The message class layer: names and type descriptions by construction, the one way to
 // wrap a received envelope, the one parser of received bytes, and member-list texts.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "korrivan/krv3_uplink.hpp"
 #include "korrivan/protobuf_tools.hpp"
@@ -24,6 +26,9 @@
 // Derives from a message class without the layer: its name would be its parent's.
 struct Forgetful : JoinLike {};
 }  // namespace nested
+
+// A network join as it arrives: event 5, one second after the epoch, node 0102030405060708.
+const Bytes JOIN_FRAME{0x0A, 0x10, 0x08, 0x05, 0x10, 0xE8, 0x07, 0x19, 8, 7, 6, 5, 4, 3, 2, 1, 0x6A, 0x00};
 
 TEST(MessageClassLayer, EveryLevelNamesItselfAndItsField) {
     nested::JoinLike parent;
@@ -63,8 +68,7 @@
 }
 
 TEST(FromMessage, WrapsTheEnvelopeItselfInReceivedMode) {
-    auto envelope = parse_envelope<RawProtoBuffGatewayMessage>(
-        Bytes{0x0A, 0x10, 0x08, 0x05, 0x10, 0xE8, 0x07, 0x19, 8, 7, 6, 5, 4, 3, 2, 1, 0x6A, 0x00});
+    auto envelope = parse_envelope<RawProtoBuffGatewayMessage>(JOIN_FRAME);
     auto join = from_message<nested::JoinLike>(envelope);
     EXPECT_FALSE(join->created_msg());
     EXPECT_EQ(join->message_ptr(), envelope);  // no copy
@@ -80,6 +84,19 @@
 
     EXPECT_THROW(from_message<Event>(nullptr), ValueError);
     EXPECT_THROW(GetEvents(from_envelope, nullptr), ValueError);
+}
+
+TEST(FromMessage, OneParseServesEveryWrapper) {
+    auto envelope = parse_envelope<RawProtoBuffGatewayMessage>(JOIN_FRAME);
+    const RawProtoBuffGatewayMessage* parsed = envelope.get();
+    auto event = from_message<Event>(envelope);
+    auto join = from_message<nested::JoinLike>(envelope);
+    envelope.reset();  // the wrappers keep it alive
+    EXPECT_EQ(event->message_ptr().get(), parsed);
+    EXPECT_EQ(join->message_ptr().get(), parsed);
+    event.reset();
+    join->decode_message();
+    EXPECT_TRUE(join->event_id == Int(5));
 }
 
 TEST(ParseEnvelope, TakesMissingRequiredFieldsAndRefusesBadBytes) {
@@ -110,6 +127,32 @@
     EXPECT_FALSE(reused.has_login_failure());  // nothing half-read is left behind
 }
 
+TEST(ParseEnvelope, ReadsFramesInPlaceFromOneBuffer) {
+    Bytes buffer = JOIN_FRAME;
+    buffer.insert(buffer.end(), {0x0A, 0x02, 0x08, 0x06});
+    const std::span<const uint8_t> received(buffer);
+    auto first = parse_envelope<RawProtoBuffGatewayMessage>(received.first(JOIN_FRAME.size()));
+    auto second = parse_envelope<RawProtoBuffGatewayMessage>(received.subspan(JOIN_FRAME.size()));
+    EXPECT_EQ(first->event().event_id(), 5u);  // 6 if the parser ran on into the second frame
+    EXPECT_EQ(second->event().event_id(), 6u);
+    // A view one byte short is refused, though the byte is there behind it.
+    EXPECT_THROW(parse_envelope<RawProtoBuffGatewayMessage>(received.first(JOIN_FRAME.size() - 1)), DecodeError);
+    buffer.assign(buffer.size(), 0);  // the buffer is free for the next read
+    EXPECT_EQ(first->event().event_id(), 5u);
+}
+
+TEST(ParseEnvelope, AReusedEnvelopeHoldsTheLastFrameAlone) {
+    RawProtoBuffGatewayMessage reused;
+    parse_partial(reused, JOIN_FRAME);
+    EXPECT_TRUE(reused.event().has_network_join());
+    parse_partial(reused, Bytes{0x0A, 0x02, 0x08, 0x06});
+    EXPECT_EQ(reused.event().event_id(), 6u);
+    EXPECT_FALSE(reused.event().has_network_join());  // replaced, not merged
+    EXPECT_THROW(parse_partial(reused, Bytes{0x0A, 0x09}), DecodeError);
+    parse_partial(reused, JOIN_FRAME);  // a refused frame does not spoil the envelope
+    EXPECT_EQ(reused.event().event_id(), 5u);
+}
+
 TEST(MemberLists, TextFormOfAListOfMembers) {
     EXPECT_EQ(member_repr(DiagnosticFailureCodes::NO_FAILURE), "<DiagnosticFailureCodes.NO_FAILURE: 256>");
     EXPECT_EQ(members_repr({DiagnosticFailureCodes::INVALID_PARAMETER, DiagnosticFailureCodes::NOT_IMPLEMENTED}),
